The waveform benchmark names its aims (idle within 1.2x, mouse moves within 3x), but its report leaves the comparison to the reader. The figures can also mislead. The whole baseline is measured before the settings are opened, so any drift during the run falls on one side. Mouse moves that never reach their window simply look cheap. Measure both states in every round, dividing the idle seconds among the rounds. Print each aim with its outcome after the existing columns, report moves that did not arrive, and give no judgement in that case. Arguments and exit behaviour stay as they are.

The benchmark exists to answer two questions: does the open settings dialog stay within 1.2x of the main window's idle CPU time, and within 3x for mouse moves? Today both limits stand only in the comment at the top. The report function prints a baseline, a measured value and a ratio, and the reader has to remember the limits and compare. I want the program to give the answer itself, and that only makes sense if the figures behind the answer deserve trust.

The first weakness is the order of measurement. The present measure function takes all the idle time and all the move rounds for one window in a single call, and main calls it once for the main window and once for the waveform page. Everything called "alone" therefore comes from the first half of the run and everything called "settings" from the second half. If the processor changes its clock speed or another process starts to compete for the caches midway, the ratio absorbs that change as if the dialog had caused it.

The median does not help against this. It removes an odd round within one state, but all rounds of a state share the same half of the run, so a slow drift shifts the median as well. The idle figure has no median at all, because it is one stretch of time per state. For a limit as narrow as 1.2x this matters more than it does for 3x.

The remedy is to alternate. Each round measures the main window alone, opens the settings, measures the waveform page and closes the settings again. A drift then falls on neighbouring samples of both states. Opening the dialog repeatedly is ordinary use: the main window keeps the dialog object for its whole life, and each opening makes the windows anew. DestroyWindow sets the handle back to 0, so the next Create starts from a clean object.

I could instead measure the baseline a second time at the end and compare the two baselines. That would reveal a drift but not correct it, and it would leave the reader with a third column to interpret. Alternating uses the same number of move rounds and needs no extra explanation in the table.

The idle time needs a decision. Running the full idle period in every round would make the default of 10 seconds and 5 rounds spend 50 idle seconds per state. I prefer to keep the meaning of the argument, so I divide it: 10000 ms over 5 rounds gives 2000 ms per round, and the figure stays a sum over about the same 10 seconds. With 3 rounds the share is 3333 ms and the sum covers 9999 ms, which is close enough for the label "idle for 10 s". With more rounds than milliseconds the division would give 0, so the share is at least 1 ms.

The dialog's opening and closing must stay outside the measured stretches. The present code already calls settle between showing the dialog and measuring it, and I keep that. Closing the dialog now precedes another baseline, so it needs its own settle, otherwise the repaint of the uncovered main window could be charged to the next idle sample. The settle after the main window's first ShowWindow still serves the first round.

The second weakness is that the result of moveMouse is ignored. That function returns false when the window is hidden, disabled or blocked by a modal window. Such a move costs almost nothing, so a failure makes the settings look better. Suppose the baseline median is 30.0 ms and none of the moves over the page arrive, so that its median is 2.0 ms. The present report prints 0.07x, which reads as an excellent result. With the new code the same figures carry "not judged", and a line below the table says that 2500 of 2500 mouse moves did not reach the waveform page, given the default 5 rounds of 500.

I apply the missing moves to both rows, not just to the row for mouse moves. If the page could not be reached, the dialog was probably not open as intended, and then the idle figure does not describe the open settings either. This also covers a Create that fails, since its result is still not looked at: the moves to a window that does not exist should be refused. The strictness costs little, because in a healthy run no move should be refused.

The judgement itself is a small function beside report. It compares the unrounded ratio with the aim, and a ratio equal to the aim counts as met, since the wording is "within". An idle baseline of 40.0 ms against 50.0 ms prints 1.25x today and nothing more; it will print 1.25x, then the aim 1.2x and "missed". Move medians of 30.0 ms and 75.0 ms give 2.50x against 3.0x and "met". A ratio of 1.204 is shown as 1.20x and still counts as missed, which is correct although the rounded text looks like a tie.

A baseline of zero needs care. The present code prints a ratio of 0.00x for it to avoid a division by zero, and a plain comparison would call that met. The judgement therefore treats a baseline that is not positive as "not judged". The printed ratio for that case stays 0.00x as it is now.

The two limits become named constants near MovesPerRound, so the comparison and the printed column cannot disagree. The new columns stand after the ratio, so anyone who reads the first fields of a row finds them in the same places. The comment at the top has to change too: it promises medians in general, while the idle figure is a sum, and it should describe the alternation and the outcome.

I considered an exit status for a missed aim and leave it out. The comment at the end of main says that closing the main window ends the process, so the return statement after DestroyWindow is probably not what decides the status. CPU ratios are also noisy on a busy machine, and failing a script that only wants the table would be an unwelcome surprise. A printed outcome serves the person who runs the benchmark without changing how it ends.

To check the result I would run it with 1 idle second and 2 rounds, and confirm that the dialog opens twice, that no line about missing moves appears and that both rows carry an outcome. The coordinates over the page deserve attention there, because it still has to be checked that moveMouse accepts every point of that region. Temporarily disabling the page should then turn both rows to "not judged" and name the waveform page. The judgement is worth trying with a ratio below, at and above its aim, and with a zero baseline.

@@ -1,9 +1,12 @@
 // Measures, in one run, the CPU time of the program with the waveform settings open, beside
 // the main window alone: idle for a number of seconds, and for rounds of 500 synthetic mouse
-// moves over the waveform page (over the main window for the baseline). The waveform page
-// draws its axes again at every queued message; prints the medians and their ratios (aim:
-// idle within 1.2x, mouse moves within 3x). The main window's port is on the simulated laser,
-// which answers its polls; cfg.ini lies in a temporary folder.
+// moves over the waveform page (over the main window for the baseline). Every round measures
+// both, the main window alone and then with the settings opened anew, so that a drift during
+// the run falls on both; the idle seconds are divided among the rounds. The waveform page
+// draws its axes again at every queued message; prints the idle sums, the medians of the
+// moves, their ratios and whether each is within its aim (idle 1.2x, mouse moves 3x). When
+// moves did not reach their window, it says so and judges nothing. The main window's port is
+// on the simulated laser, which answers its polls; cfg.ini lies in a temporary folder.
 //   waveform_bench [idle seconds] [rounds]
 
 #include "bench/BenchFolder.h"
@@ -28,6 +31,9 @@
 
 constexpr int PortNumber = 3;
 constexpr int MovesPerRound = 500;
+// The aims: the most CPU time with the settings open, as a multiple of the main window's alone.
+constexpr double IdleAim = 1.2;
+constexpr double MovesAim = 3.0;
 
 double cpuMs()
 {
@@ -47,19 +53,21 @@
     platform::UiApplication::runUntil([] { return !platform::pumpWaitingMessage(); }, 2000);
 }
 
-double idleCpuMs(unsigned seconds)
+double idleCpuMs(unsigned ms)
 {
     const double start = cpuMs();
-    platform::UiApplication::runFor(seconds * 1000);
+    platform::UiApplication::runFor(ms);
     return cpuMs() - start;
 }
 
-// Moves to and fro over a region of the window, as a hand on the mouse does.
-double movesCpuMs(CWnd* window, int left, int top)
+// Moves to and fro over a region of the window, as a hand on the mouse does. Adds the moves
+// that could not reach the window to missedMoves.
+double movesCpuMs(CWnd* window, int left, int top, int& missedMoves)
 {
     const double start = cpuMs();
     for (int i = 0; i < MovesPerRound; ++i)
-        platform::testing::moveMouse(window, left + i % 200, top + (i * 7) % 150);
+        if (!platform::testing::moveMouse(window, left + i % 200, top + (i * 7) % 150))
+            ++missedMoves;
     settle();
     return cpuMs() - start;
 }
@@ -68,21 +76,36 @@
 {
     double idleMs = 0;
     std::vector<double> movesMs;
+    int missedMoves = 0;
 };
 
-Figures measure(CWnd* window, int left, int top, unsigned idleSeconds, int rounds)
+// Adds one round to the figures: its share of the idle time, then its mouse moves.
+void measureRound(Figures& figures, CWnd* window, int left, int top, unsigned idleMs)
 {
-    Figures figures;
-    figures.idleMs = idleCpuMs(idleSeconds);
-    for (int round = 0; round < rounds; ++round)
-        figures.movesMs.push_back(movesCpuMs(window, left, top));
-    return figures;
+    figures.idleMs += idleCpuMs(idleMs);
+    figures.movesMs.push_back(movesCpuMs(window, left, top, figures.missedMoves));
 }
 
-void report(const char* what, double baseline, double measured)
+// Compares the exact ratio, not the rounded one that the report shows.
+const char* verdict(double baseline, double measured, double aim, bool allMovesArrived)
 {
-    std::printf("%-34s %9.1f ms  %9.1f ms  %5.2fx\n", what, baseline, measured,
-                baseline > 0 ? measured / baseline : 0.0);
+    if (!allMovesArrived || baseline <= 0)
+        return "not judged";
+    return measured / baseline <= aim ? "met" : "missed";
+}
+
+void report(const char* what, double baseline, double measured, double aim, bool allMovesArrived)
+{
+    std::printf("%-34s %9.1f ms  %9.1f ms  %5.2fx  %4.1fx  %s\n", what, baseline, measured,
+                baseline > 0 ? measured / baseline : 0.0, aim,
+                verdict(baseline, measured, aim, allMovesArrived));
+}
+
+void reportMissedMoves(const char* window, int missedMoves, int rounds)
+{
+    if (missedMoves > 0)
+        std::printf("%d of %d mouse moves did not reach %s\n", missedMoves,
+                    MovesPerRound * rounds, window);
 }
 
 } // namespace
@@ -115,26 +138,40 @@
     main.Create(CVantrelDlg::IDD);
     main.ShowWindow(SW_SHOW);
     settle();
-    // The baseline: the main window alone, the mouse over its lamps.
-    const Figures alone = measure(&main, 20, 120, idleSeconds, rounds);
+    const unsigned idleMsPerRound =
+        std::max(1u, idleSeconds * 1000 / static_cast<unsigned>(rounds));
+    Figures alone;
+    Figures open;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The baseline: the main window alone, the mouse over its lamps.
+        measureRound(alone, &main, 20, 120, idleMsPerRound);
 
-    main.m_dlgBoxing.Create(CDlgBoxing::IDD, &main);
-    main.m_dlgBoxing.ShowWindow(SW_SHOW);
-    settle();
-    // The mouse over the chart's corner of the page, below the energy fields.
-    const Figures open = measure(&main.m_dlgBoxing.m_pageWaveform, 290, 300, idleSeconds, rounds);
+        main.m_dlgBoxing.Create(CDlgBoxing::IDD, &main);
+        main.m_dlgBoxing.ShowWindow(SW_SHOW);
+        settle();
+        // The mouse over the chart's corner of the page, below the energy fields.
+        measureRound(open, &main.m_dlgBoxing.m_pageWaveform, 290, 300, idleMsPerRound);
+
+        // What the closing leaves to paint must not count for the next baseline.
+        main.m_dlgBoxing.DestroyWindow();
+        settle();
+    }
+    // Without its moves a window was probably not there to be measured idle either.
+    const bool allMovesArrived = alone.missedMoves == 0 && open.missedMoves == 0;
 
     std::printf("CPU time, main window alone beside the waveform settings open\n");
-    std::printf("%-34s %12s  %12s  %6s\n", "", "alone", "settings", "ratio");
+    std::printf("%-34s %12s  %12s  %6s  %5s\n", "", "alone", "settings", "ratio", "aim");
     char idle[64];
     std::snprintf(idle, sizeof(idle), "idle for %u s", idleSeconds);
-    report(idle, alone.idleMs, open.idleMs);
+    report(idle, alone.idleMs, open.idleMs, IdleAim, allMovesArrived);
     char moves[64];
     std::snprintf(moves, sizeof(moves), "%d mouse moves (median of %d)", MovesPerRound, rounds);
-    report(moves, median(alone.movesMs), median(open.movesMs));
+    report(moves, median(alone.movesMs), median(open.movesMs), MovesAim, allMovesArrived);
+    reportMissedMoves("the main window", alone.missedMoves, rounds);
+    reportMissedMoves("the waveform page", open.missedMoves, rounds);
     // Closing the main window ends the process, as in the program.
     std::fflush(stdout);
-    main.m_dlgBoxing.DestroyWindow();
     main.DestroyWindow();
     return 0;
 }
